Several promises that the Connection interface and the listener make have no test in the socket provider's suite. These are that a received frame of a forbidden size ends the connection, that close() does not wait for a peer that reads nothing, what origin() tells apart, how many connections one origin may keep, and that confirm() makes the next attempt follow soon. The reconnect test also stops at counting connections and never checks that the new one carries frames. Please cover these behaviours, because a regression in any of them would currently go unnoticed here.

The interface in EndpointProvider.hpp promises more about a Connection than these tests hold it to. A connection has an origin(), it can be confirmed, its close() ends at once if the system does not take what is queued, and frames run from 1 to maximumFrameSize bytes in both directions. SocketListener adds that one origin keeps at most maximumConnectionsOfOneOrigin connections. Neither origin() nor confirm() is called by any test here, so either could break without this suite noticing.

The clearest example of a check that stops short is AConnectionThatEndsIsMadeAgain. After the server side closes, it waits until connector_->connections holds exactly two entries, and that is its last statement. A second connection that was handed out but delivered nothing would satisfy it. I keep that check as it stands and then send a frame over the new connection, from the connector's second connection to the listener's second one. With the frame "again", the present lines pass as soon as the count is 2, whereas the new lines also need "again" to reach the handler.

Several of these cases need the second, the 128th or the 129th connection, while firstConnection() on EndpointRecorder only gives the first. I therefore want a small static helper in the fixture, nthConnection, which waits until the recorder has that many connections and returns the one asked for, counted from 1. EndpointRecorder would be the other natural home, but it is a shared header and this need is local to the fixture. If the connection never comes, at() throws and the test fails, which matches how firstConnection() behaves.

For received frames I test both ends of the allowed range: an empty frame and one of maximumFrameSize + 1 bytes. Each gets its own connection and its own Frames handler, so that the two cases cannot mask each other. The peer first sends a valid frame "good" and waits for it to be delivered, which shows that the connection worked before the bad frame came. The handler must then have exactly two reports, "good" and one that starts with "closed: ". I do not pin the rest of the reason, since the interface does not promise its wording.

Sending the whole oversized frame would be fragile. The provider may close the connection while the peer is still writing more than a megabyte, and then send on the RawSocket would probably throw instead of letting the test reach its checks. The first 64 bytes of the encoded frame are enough if the size stands at its beginning. That is probably so, because the neighbouring test cuts the encoding of "abc" after 6 bytes and treats that as a partial frame. The provider then has to refuse the announced size, not a body that has fully arrived, and that is the behaviour worth pinning down.

The existing test about queued data covers the friendly half of close(): the peer reads, so "last words" still arrives. The other half is a peer that does not read. I send four frames of maximumFrameSize and then call close(). SocketConnection allows 8 * maximumFrameSize bytes to pile up, so four frames stay below the limit at which the provider itself gives up on the peer, while they are far more than a socket buffer normally holds. If the connection ended because of that limit, the test would be checking the wrong thing.

After that close() the handler must have no report, because closed() is only for endings that the user did not ask for. The peer must then see the end of the connection. isClosedByPeer passes over whatever arrived before, so it does not matter how many of the queued bytes the system had already taken. A close() that waited for the peer would hang here, because the peer only begins to read after close() has returned.

For origin() I use TCP, since there the test can choose where a peer comes from. RawSocket can connect from another loopback address to a port of 127.0.0.1. Two peers from 127.0.0.2 and one from 127.0.0.3 give three connections, of which the first two must have equal origins and the third a different one. The first two necessarily use different source ports, so an origin that included the port would fail the equality. I wait for each connection before opening the next one, which keeps the order of the recorded origins certain.

I do not compare the origins with literal texts. The interface says only that the origin is the same for all connections of one process or of one machine, and a test that fixed its format would turn an implementation detail into a promise. Equality and inequality are all that the listener's accounting needs.

The limit for one origin can be tested over the unix socket, because every peer there comes from the test process. maximumConnections is 256 and the share of one origin is half of that, so 128 peers are kept and the 129th must be closed at once. I take the number from SocketListener::maximumConnectionsOfOneOrigin, so the test follows the constant if it changes. I also check that the recorder still holds 128 connections, which shows that the refused one was not handed to the user.

A limit that never gave places back would be worse than no limit, so the same test frees one. The first connection is started with frames_, its peer closes, and the test waits for the report that the connection was closed by the peer. SocketConnection's finish is documented to tell the handler and then the owner, which is the listener, and it does so on the io thread. A peer that connects after this report should therefore find the place free, and it becomes connection number 129.

For confirm() the observable effect is the pause before the next attempt. Backoff starts at 50 milliseconds, doubles up to 5000 and takes off at most a quarter. Nine connections have eight pauses between them. Without a reset these would be 50, 100, 200, 400, 800, 1600, 3200 and 5000 milliseconds, 11350 in all, and still more than 8500 after the largest reduction. When each connection is confirmed before it is rejected, every pause is at most 50 milliseconds, so all eight together take at most 400.

I set the bound at 5 seconds. That is more than ten times what the confirmed case needs in pauses, so a slow machine does not fail the test, and it is clearly below what growing pauses would take. Measuring a single pause would be tighter but would depend on the scheduler. I use reject() to end each connection, because it ends the attempt from the connector's side without involving the server.

None of this touches the provider, and no existing check is loosened. Together the cases hold more than 250 descriptors at most, in the test of the limit, which the usual limit of 1024 open files allows. The one thing I would still confirm when running the suite is that the environment has no lower limit.

@@ -103,6 +103,12 @@
         return bound;
     }
 
+    // Waits until the recorder has that many connections, and returns the last of them; counted from 1.
+    static std::shared_ptr<Connection> nthConnection(EndpointRecorder const& recorder, std::size_t number) {
+        recorder.connections.waitUntil([&](auto const& all) { return all.size() >= number; });
+        return recorder.connections.values().at(number - 1);
+    }
+
     TemporaryDirectory directory_;
     std::shared_ptr<EndpointRecorder> const listener_ = std::make_shared<EndpointRecorder>();
     std::shared_ptr<EndpointRecorder> const connector_ = std::make_shared<EndpointRecorder>();
@@ -174,6 +180,25 @@
     EXPECT_EQ(frames_->reports.values().size(), 1U);
 }
 
+TEST_F(SocketProviderTest, AReceivedFrameOfASizeThatIsNotAllowedEndsTheConnection) {
+    auto const bound = bind();
+    std::size_t number = 0;
+    for (auto const& text : {std::string(), std::string(maximumFrameSize + 1, 'x')}) {
+        auto const frames = std::make_shared<Frames>();
+        RawSocket peer(path());
+        nthConnection(*listener_, ++number)->start(frames);
+        peer.sendFrame("good");
+        ASSERT_TRUE(frames->reports.waitFor("good"));
+
+        // The beginning of the frame tells its size; the provider must not wait for the rest.
+        peer.send(RawSocket::frame(text).substr(0, 64));
+
+        ASSERT_TRUE(frames->reports.waitForOneWith("closed: ")) << text.size() << " bytes";
+        EXPECT_THAT(frames->reports.values(), ElementsAre("good", testing::StartsWith("closed: ")));
+        EXPECT_TRUE(peer.isClosedByPeer());
+    }
+}
+
 TEST_F(SocketProviderTest, WhatIsQueuedIsSentBeforeTheConnectionCloses) {
     auto const bound = bind();
     RawSocket peer(path());
@@ -186,6 +211,23 @@
     connection->close();
 
     EXPECT_EQ(peer.readFrame(), "last words");
+    EXPECT_TRUE(peer.isClosedByPeer());
+}
+
+TEST_F(SocketProviderTest, ClosingDoesNotWaitForAPeerThatDoesNotRead) {
+    auto const bound = bind();
+    RawSocket peer(path());
+    auto const connection = listener_->firstConnection();
+    connection->start(frames_);
+    // More than the system takes, but less than the provider gives up on the peer for.
+    for (int i = 0; i < 4; ++i) {
+        connection->send(std::string(maximumFrameSize, 'x'));
+    }
+
+    connection->close();
+
+    EXPECT_THAT(frames_->reports.values(), IsEmpty());
+    // The peer reads only now, and finds the end after what the system had taken.
     EXPECT_TRUE(peer.isClosedByPeer());
 }
 
@@ -284,6 +326,43 @@
 
     // The peer only connects; the provider must close the dropped connection from its side.
     EXPECT_TRUE(RawSocket(path()).isClosedByPeer());
+}
+
+TEST_F(SocketProviderTest, TheOriginOfATcpConnectionIsTheSameForOneAddressOnly) {
+    auto const port = bundles_test::freeTcpPort();
+    auto const address = "tcp:127.0.0.1:" + std::to_string(port);
+    auto const bound = provider_.bind(address, listener_);
+    ASSERT_TRUE(listener_->reports.waitFor("bound " + address));
+
+    std::vector<RawSocket> peers;
+    std::vector<std::string> origins;
+    for (std::string const source : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+        peers.emplace_back(source, port);
+        origins.push_back(nthConnection(*listener_, peers.size())->origin());
+    }
+
+    EXPECT_EQ(origins.at(0), origins.at(1));
+    EXPECT_NE(origins.at(0), origins.at(2));
+}
+
+TEST_F(SocketProviderTest, OneOriginKeepsNoMoreConnectionsThanItsShare) {
+    constexpr auto share = SocketListener::maximumConnectionsOfOneOrigin;
+    auto const bound = bind();
+    std::vector<RawSocket> peers; // all of this process, and so of one origin
+    while (peers.size() < share) {
+        peers.emplace_back(path());
+    }
+    nthConnection(*listener_, share);
+
+    EXPECT_TRUE(RawSocket(path()).isClosedByPeer());
+    EXPECT_EQ(listener_->connections.values().size(), share);
+
+    // A place that becomes free is given to the next peer.
+    listener_->firstConnection()->start(frames_);
+    peers.front().close();
+    ASSERT_TRUE(frames_->reports.waitFor("closed: connection closed by the peer"));
+    RawSocket const next(path());
+    EXPECT_NE(nthConnection(*listener_, share + 1), nullptr);
 }
 
 TEST_F(SocketProviderTest, TheSystemWatchesOverTcpConnections) {
@@ -749,6 +828,12 @@
     EXPECT_TRUE(connector_->reports.waitFor("retrying: connection closed by the peer"));
     // A second connection recorded shows that the connection was made again.
     EXPECT_TRUE(connector_->connections.waitUntil([](auto const& all) { return all.size() == 2; }));
+    // It carries frames as well.
+    auto const framesAgain = std::make_shared<Frames>();
+    nthConnection(*listener_, 2)->start(framesAgain);
+    nthConnection(*connector_, 2)->start(std::make_shared<Frames>());
+    nthConnection(*connector_, 2)->send("again");
+    EXPECT_TRUE(framesAgain->reports.waitFor("again"));
 }
 
 TEST_F(SocketProviderTest, NoFrameFollowsTheOneInWhoseCallTheConnectionIsClosed) {
@@ -803,6 +888,23 @@
     connection->reject("not whom I wanted");
 
     EXPECT_TRUE(connector_->reports.waitFor("retrying: not whom I wanted"));
+}
+
+TEST_F(SocketProviderTest, AfterAConfirmedConnectionTheNextAttemptFollowsSoon) {
+    auto const bound = bind();
+    auto const begin = std::chrono::steady_clock::now();
+    auto const connected = provider_.connect(endpoint(), connector_);
+
+    for (std::size_t number = 1; number <= 9; ++number) {
+        auto const connection = nthConnection(*connector_, number);
+        connection->start(frames_);
+        connection->confirm();
+        connection->reject("once more");
+    }
+
+    // Eight pauses of at most 50 milliseconds each; if they grew, they would take more than eight
+    // seconds together.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
 TEST_F(SocketProviderTest, AProgramThatIsExecutedInheritsNoSocket) {
